The flash meter judges each 80 by 50 region by its mean luminance alone, so movements in opposite directions inside a region cancel out. If a screen-wide checkerboard of 40 by 25 tiles swaps black and white on every frame, the report shows no swings and no region, although every tile flashes at full strength. That is a pattern a photosensitivity check must not miss. Swings between two quarters of a region and the other two should count towards the region's most swings, under the existing size and darkness limits. Whole-screen jumps and `swings()` must give the same results as today.

`Meter::add()` sums luminance into 40 by 25 cells, and each region adds up four of them, divides by its area and stores that single mean. `Meter::report()` then runs `swings()` on the stored series. A mean only shows the net change: if two cells gain what the other two lose, the sum does not move, and nothing later in the code can tell that picture from a still one.

The overlap of the regions hides part of the problem. If a single 80 by 50 patch swaps its left and right halves on a black screen, the region one step to the right holds one flashing half and one still half, so its mean swings by half the amplitude. With black and white halves that is about 0.5, which is counted today. The gap appears when the pattern continues across the neighbours too, or when the halves differ by between 0.10 and 0.20, because halving then drops the change below `kSwing`.

The checkerboard shows the full failure. With 40 by 25 tiles of black and white swapping every frame, every region always holds two white cells and two black ones, so every mean stays at about 0.5. `swings()` returns an empty list for each region, `most_swings` stays 0 and `swing_region` stays -1. Under the new lines, the split of one diagonal against the other gives 0.5 on one frame and -0.5 on the next. That is a change of 1.0, so a swing completes at frames 1, 2, 3 and so on, and 35 of them fit into one second at 35 fps.

The measure I want is the contrast between halves. Four cells can be set two against two in exactly three ways: top against bottom, left against right, and one diagonal against the other. For each split I take the signed sum of the cells and divide it by the area of the whole region, which gives half the difference between the two halves' means. The mean and these three contrasts together determine the four cell values, so no change between cells can cancel in all four series at once.

Dividing by the whole area matters for the threshold. If the halves change by s in opposite directions, the contrast changes by s. If only one half changes, both the mean and the contrast change by s/2. A contrast change therefore never exceeds the average absolute change over the region, so `kSwing` keeps its meaning and needs no second constant.

The obvious alternative is to run `swings()` on every cell separately. That would quietly shrink the area that counts as a flash to a quarter of a region, and a small blinking light that falls below the limit today would begin to count. Smaller regions have the same drawback. With contrasts, when all four cells move in the same direction the contrast changes by no more than the mean does, so the result for a lone small light does not become stricter.

The darkness rule needs care. In `swings()` the darker side is simply the lower value of the series, but a contrast lies between -0.5 and 0.5, so comparing it with `kDarkBelow` would always succeed. Tiles swapping between 0.85 and 1.0 show the danger: the contrast goes from 0.075 to -0.075, a change of 0.15, and would count even though nothing on the screen drops below 0.80. The halves' luminances are the mean plus and minus the contrast, so the darker half is the mean minus the absolute contrast. For these tiles that is about 0.85, and no swing should be reported.

I therefore want one search that takes the series together with a darkness value for each frame, and that asks whether the lower darkness at the two ends of a swing is below `kDarkBelow`. To look up the darkness at the earlier end, it has to remember the frames of the extremes rather than their values. `swings()` becomes a call that passes its series as both arguments. On a rise the lower end is the old low, and on a fall it is the current value, which are exactly the two comparisons made now.

The extremes keep their present behaviour as well. Keeping the frame of the first highest value, and moving it only when a later value is strictly greater, gives the same value as `std::max`, and the low works likewise. For 0.2, 0.5, 0.45, 0.3 the result is still {1, 3}: the rise of 0.3 completes at frame 1, and the fall is measured from frame 1 and completes at frame 3.

No new member is needed. `regions_` already holds a vector of series per region, so it can hold four for each of them. I put all the means first and the contrasts after them, which leaves a region's mean at its present index and makes the region of any series its index modulo the number of regions. Each frame then stores 196 values for the regions instead of 49, which is small next to the 192000 bytes the frame is read from.

The order also decides ties. `report()` replaces its best count only when a later count is strictly greater, so with the means searched first, a contrast takes over only where it swings more often than every mean. Where none does, `most_swings`, `swings_frame` and `swing_region` come out as they do today. I count each series separately and do not add the four counts together, because one cell blinking alone moves the mean and all three contrasts on the same frames and would be counted four times.

Some ordinary pictures will now report more. A bright bar that moves back and forth between the halves of a region leaves its mean unchanged but swings the contrast, and each half really does brighten and darken, so I consider that correct. `flashrun.cpp` feeds its frames to the meter and returns the report, so any limit applied to `most_swings` after that still has to be checked against real material. The jumps of the whole screen come from `screen_` and `screen_luma_`, which this work leaves alone.

The existing tests feed `swings()` with literal series, and alternate black with a white frame or with a corner image. On the full white flash all cells are equal, so the contrasts stay at zero. The corner image is probably one bright patch on black, whose cells rise and fall together, so no contrast can count more swings than the mean does. I expect both reports to stay as they are.

New tests should pin down the swapping checkerboard, with swings from frame 1 onwards and region 0 named because it is the first to reach the count. Stripes 40 pixels wide and stripes 25 pixels high would cover the other two splits. A checkerboard between two light greys, both above 0.80, should still report no swings, and one swapping black with a luminance of about 0.15 should report them, since its contrast changes by 0.15.

@@ -11,9 +11,10 @@
 
 // Reduces RGB frames to brightness series and searches those for jumps and swings. Meter::add()
 // appends one value per frame to the screen's luminance and luma series and to each region's
-// series, so an index in a series is a frame number and frames must arrive in display order.
-// Meter::report() then compares nearby screen values and runs swings() over each region. It
-// changes nothing, so it can be called midway or repeatedly.
+// series, its mean and the contrasts between its halves, so an index in a series is a frame number
+// and frames must arrive in display order. Meter::report() then compares nearby screen values and
+// searches each region's series for swings. It changes nothing, so it can be called midway or
+// repeatedly.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kStepX = kRegionWidth / 2;
@@ -21,6 +22,14 @@
 // (320 - 80) / 40 + 1 = 7 columns, and likewise 7 rows, so 49 overlapping regions.
 constexpr int kColumns = (kWidth - kRegionWidth) / kStepX + 1;
 constexpr int kRows = (kHeight - kRegionHeight) / kStepY + 1;
+constexpr std::size_t kRegions = static_cast<std::size_t>(kColumns * kRows);
+// The ways to set two of a region's four cells against the other two, as the signs of the top left,
+// top right, bottom left and bottom right cell. When one half brightens as the other darkens, the
+// region's mean stands still but the contrast between the halves moves.
+constexpr std::array<std::array<int, 4>, 3> kSplits = {{{{1, 1, -1, -1}}, {{1, -1, 1, -1}}, {{1, -1, -1, 1}}}};
+// A region's mean and its contrasts. All the means are stored first, so series 8 is the mean of
+// region 8 and series 49 + 8 its contrast of top against bottom.
+constexpr std::size_t kSeries = 1 + kSplits.size();
 
 double linear(uint8_t c) {
   const double v = c / 255.0;
@@ -47,39 +56,60 @@
 
 double luma(uint8_t r, uint8_t g, uint8_t b) { return (0.2126 * r + 0.7152 * g + 0.0722 * b) / 255.0; }
 
-// Up and down swings alternate, so a long rise counts once. For 0.2, 0.5, 0.45, 0.3 the result is
-// {1, 3}: up by 0.3, then down by 0.2 from the high of 0.5.
-std::vector<uint32_t> swings(const std::vector<double>& series) {
+namespace {
+
+// The frames at which `series` completes a swing. `darker` holds, for each frame, the luminance that
+// the darkness rule looks at: it must be below kDarkBelow at one end of the swing at least. For a
+// series of luminances that is the series itself, as its lower end is the darker one.
+std::vector<uint32_t> find_swings(const std::vector<double>& series, const std::vector<double>& darker) {
   std::vector<uint32_t> at;
   if (series.empty()) return at;
+  const auto dark = [&darker](std::size_t a, std::size_t b) {
+    return std::min(darker[a], darker[b]) < kDarkBelow;
+  };
   int last = 0;  // the direction of the last swing: +1 up, -1 down, 0 none yet
-  double low = series[0];
-  double high = series[0];
+  // The frames of the extremes.
+  std::size_t low = 0;
+  std::size_t high = 0;
   for (std::size_t i = 1; i < series.size(); ++i) {
     const double v = series[i];
-    if (last != 1 && v - low >= kSwing && low < kDarkBelow) {
+    if (last != 1 && v - series[low] >= kSwing && dark(low, i)) {
       at.push_back(static_cast<uint32_t>(i));
       last = 1;
-      high = v;
-    } else if (last != -1 && high - v >= kSwing && v < kDarkBelow) {
+      high = i;
+    } else if (last != -1 && series[high] - v >= kSwing && dark(high, i)) {
       at.push_back(static_cast<uint32_t>(i));
       last = -1;
-      low = v;
+      low = i;
     } else {
       // The extreme the next swing is measured from.
-      if (last != -1) high = std::max(high, v);
+      if (last != -1 && v > series[high]) high = i;
       // Until the first swing both extremes are tracked, so it may go either way. Afterwards the
       // opposite extreme is stale until the next swing sets it afresh.
-      if (last != 1) low = std::min(low, v);
+      if (last != 1 && v < series[low]) low = i;
     }
   }
   return at;
 }
 
-Meter::Meter(int fps) : fps_(fps > 0 ? fps : 35), regions_(static_cast<std::size_t>(kColumns * kRows)) {}
+// The swings of a region's contrast. Its halves have the luminances mean + contrast and
+// mean - contrast, so the darker half has mean - |contrast|.
+std::vector<uint32_t> contrast_swings(const std::vector<double>& mean, const std::vector<double>& contrast) {
+  std::vector<double> darker(mean.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) darker[i] = mean[i] - std::abs(contrast[i]);
+  return find_swings(contrast, darker);
+}
 
-// Reads 320 * 200 * 3 bytes and keeps only the means. Each pixel is added to one 40 by 25 cell,
-// which overlapping regions then share.
+}  // namespace
+
+// Up and down swings alternate, so a long rise counts once. For 0.2, 0.5, 0.45, 0.3 the result is
+// {1, 3}: up by 0.3, then down by 0.2 from the high of 0.5.
+std::vector<uint32_t> swings(const std::vector<double>& series) { return find_swings(series, series); }
+
+Meter::Meter(int fps) : fps_(fps > 0 ? fps : 35), regions_(kRegions * kSeries) {}
+
+// Reads 320 * 200 * 3 bytes and keeps only the means and the regions' contrasts. Each pixel is added
+// to one 40 by 25 cell, which overlapping regions then share.
 void Meter::add(const uint8_t* rgb) {
   // Sums over cells of a region's step; each region is two by two cells.
   constexpr int kCellColumns = kWidth / kStepX;
@@ -101,8 +131,19 @@
   const auto cell = [&](int cx, int cy) { return cells[static_cast<std::size_t>(cy * kCellColumns + cx)]; };
   for (int ry = 0; ry < kRows; ++ry) {
     for (int rx = 0; rx < kColumns; ++rx) {
-      const double s = cell(rx, ry) + cell(rx + 1, ry) + cell(rx, ry + 1) + cell(rx + 1, ry + 1);
-      regions_[static_cast<std::size_t>(ry * kColumns + rx)].push_back(s / (kRegionWidth * kRegionHeight));
+      // In the order of the signs in kSplits.
+      const std::array<double, 4> quarters = {
+          {cell(rx, ry), cell(rx + 1, ry), cell(rx, ry + 1), cell(rx + 1, ry + 1)}};
+      const std::size_t k = static_cast<std::size_t>(ry * kColumns + rx);
+      const double s = quarters[0] + quarters[1] + quarters[2] + quarters[3];
+      regions_[k].push_back(s / (kRegionWidth * kRegionHeight));
+      for (std::size_t n = 0; n < kSplits.size(); ++n) {
+        double d = 0;
+        for (std::size_t q = 0; q < quarters.size(); ++q) d += kSplits[n][q] * quarters[q];
+        // Over the whole area this is half the difference of the halves' means, so halves that
+        // change by 0.1 in opposite directions change it by 0.1, and kSwing fits it too.
+        regions_[(n + 1) * kRegions + k].push_back(d / (kRegionWidth * kRegionHeight));
+      }
     }
   }
 }
@@ -128,8 +169,11 @@
   };
   r.largest_jump = largest_jump(screen_, &r.jump_frame);
   r.largest_luma_jump = largest_jump(screen_luma_, nullptr);
-  for (std::size_t k = 0; k < regions_.size(); ++k) {
-    const std::vector<uint32_t> at = swings(regions_[k]);
+  // The means come first, so a contrast is reported only where it swings more often than every mean.
+  for (std::size_t i = 0; i < regions_.size(); ++i) {
+    const std::size_t k = i % kRegions;  // the region that series i belongs to
+    const std::vector<uint32_t> at =
+        i < kRegions ? swings(regions_[k]) : contrast_swings(regions_[k], regions_[i]);
     // The most swings whose frames lie within one second (fps frames).
     for (std::size_t first = 0, last = 0; last < at.size(); ++last) {
       while (at[last] - at[first] >= static_cast<uint32_t>(fps_)) ++first;
@@ -139,7 +183,8 @@
       if (count > r.most_swings) {
         r.most_swings = count;
         r.swings_frame = at[last];
-        // Index 8 is row 1, column 1, with its corner at pixel 40, 25.
+        // Index 8 is row 1, column 1, with its corner at pixel 40, 25, for its mean and its
+        // contrasts alike.
         r.swing_region = static_cast<int>(k);
       }
     }
